`dropFiles` in the system component tests promises to return true when a drop was consumed on its way. It also returns true when nothing intercepts the drop and the dialog handles it itself, so a check on that result cannot tell whether the component's hook worked. The result should be true for an intercepted drop and false for one that the dialog receives. The tests should pin this down for a dialog without a component, for a component before and after its destruction, and for owners that are not forms.

The comment above `dropFiles` says that it returns true when the drop was consumed on its way. The body returns whatever `QApplication::sendEvent` returns for the drop event. Those are two different things. An event filter that returns true makes `sendEvent` return true, but so does a widget that handles the drop normally, because `QWidget::event` calls `dropEvent` and then reports the event as handled.

Take a `DropTarget` with no `TSystem` anywhere, and drop `/tmp/a.txt` on it. No filter takes the event, the dialog's `dropEvent` runs, and `form.drops` goes from 0 to 1. The present `dropFiles` still returns true, which by its own comment means that the drop never got that far. With a live `TSystem` on the form, the filter takes the drop, `form.drops` stays at 0, and the result is again true. So an `EXPECT_TRUE` around the call would pass whether or not the hook works.

The two tests that expect the drop to reach the dialog show the same weakness from the other side. `DropsStopBeingWatchedWithTheComponent` and the loop over owners that are not forms both discard the result and look at the counter instead. If either of them asserted the documented meaning today, with `EXPECT_FALSE`, it would fail even though the component behaves correctly.

The missing information is already at hand. `DropTarget` counts the drops that reach its `dropEvent`, and the checks on `form.drops` and `window.drops` rely on that. I therefore read the counter just before sending the drop, and report consumption only if `sendEvent` returned true and the counter has not moved. For the dialog without a component this gives true and 1 against 0, hence false. For the hooked form it gives true and 0 against 0, hence true. Keeping the `sendEvent` result in the condition matters as well: a drop that was never delivered also leaves the counter alone, and it should not pass for a consumed one.

I considered correcting only the comment, so that it says the result means "handled by someone". That would be honest, but it would leave a return value that cannot distinguish the outcomes these tests are about. Looking at `drop.isAccepted()` would not help either, since a dialog that handles a drop normally accepts it, just as a filter may. The counter is the one signal that depends on whether `dropEvent` ran.

Reading the counter means that the parameter has to be a `DropTarget*` instead of a `QWidget*`. The calls in the tests I am changing pass `&form` or `&window`, both `DropTarget` objects, so they compile as they stand. The helper compares against the count at the start of its own call, not against zero, because a window can receive several drops in a row. The owner loop does exactly that, and already keeps its own `dropsBefore` for the same reason.

The helper deserves a small test of its own, because the other tests lean on its answer. Without a component, two drops in a row should each be reported as not consumed, with the counter at 1 and then 2. The second drop covers the case where the count does not start at zero. For the lifetime test I want both halves on the same form: while the component lives, the drop is consumed, the handler is called once and `form.drops` is 0; after `system.reset()`, the same drop is not consumed, the handler count stays at 1 and `form.drops` becomes 1. That shows that destroying the component is what makes the difference. I set a handler there because I want to count its calls, and so that the test does not depend on how a drop without a handler is treated.

In the loop over the plain object and the child widget, the result becomes an `EXPECT_FALSE` next to the existing checks, which all stay. None of this asks anything new of `TSystem`. Its header says that it watches for drops when its owner is a top-level widget and for as long as it exists, and the sharper checks follow from that.

@@ -34,8 +34,9 @@
 };
 
 // Drags the files onto `target` and drops them there; true when the drop
-// was consumed on its way.
-bool dropFiles(QWidget* target, const QStringList& paths) {
+// was consumed on its way, false when it reached the dialog's own
+// `dropEvent`.
+bool dropFiles(DropTarget* target, const QStringList& paths) {
     // The mime data lives on this stack frame for as long as both events that point to it.
     QMimeData data;
     QList<QUrl> urls;
@@ -46,9 +47,12 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // `sendEvent` returns what the receiver or one of its event filters reported. A filter that
-    // returns true stops the drop before `dropEvent` runs.
-    return QApplication::sendEvent(target, &drop);
+    // `sendEvent` returns true for a drop that a filter consumed, but also for one that the dialog
+    // handled itself, because `QWidget::event` reports the drop as handled. The dialog's count
+    // tells the two apart: it moves only when `dropEvent` ran.
+    const int dropsBefore = target->drops;
+    const bool handled = QApplication::sendEvent(target, &drop);
+    return handled && target->drops == dropsBefore;
 }
 
 TEST(TSystem, WithoutTheResourceMeterTheResourceFiguresAreMinusOne) {
@@ -73,6 +77,16 @@
 #endif
 }
 
+TEST(DropFiles, ADropThatTheDialogHandlesIsNotReportedAsConsumed) {
+    // No component exists here, so nothing stands between the drop and the dialog.
+    DropTarget form;
+    EXPECT_FALSE(dropFiles(&form, {"/tmp/a.txt"}));
+    EXPECT_EQ(form.drops, 1);
+    // The second drop is judged by its own effect, not by the count that the first one left.
+    EXPECT_FALSE(dropFiles(&form, {"/tmp/b.txt"}));
+    EXPECT_EQ(form.drops, 2);
+}
+
 TEST(TSystem, DropOnTheFormIsCollectedReportedOnceAndConsumed) {
     DropTarget form;
     TSystem system(&form);
@@ -93,9 +107,18 @@
 TEST(TSystem, DropsStopBeingWatchedWithTheComponent) {
     DropTarget form;
     auto system = std::make_unique<TSystem>(&form);
-    // The component is destroyed before the drop, so the drop reaches the dialog.
+    int calls = 0;
+    system->setOnDragDrop([&](const std::vector<std::string>&) { ++calls; });
+
+    // While the component lives, it consumes the drop before the dialog gets it.
+    EXPECT_TRUE(dropFiles(&form, {"/tmp/a.txt"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form.drops, 0);
+
+    // Once the component is destroyed, the same drop reaches the dialog.
     system.reset();
-    dropFiles(&form, {"/tmp/a.txt"});
+    EXPECT_FALSE(dropFiles(&form, {"/tmp/a.txt"}));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(form.drops, 1);
 }
 
@@ -110,7 +133,7 @@
         system.setOnDragDrop([&](const std::vector<std::string>&) { called = true; });
         // `window` outlives the loop, so each pass compares against its own starting count.
         const int dropsBefore = window.drops;
-        dropFiles(&window, {"/tmp/a.txt"});
+        EXPECT_FALSE(dropFiles(&window, {"/tmp/a.txt"}));
         EXPECT_FALSE(called);
         EXPECT_EQ(window.drops, dropsBefore + 1);
         EXPECT_TRUE(system.DroppedFiles().empty());
